The StartUp benchmark is hard to read. Its measuring loop mixes the timed music-on commands with a hand-written, flag-driven search through rendered samples for the first audible one. Some details are also written out twice across StartUp and Synthesis: the skip message, the sizing of a stereo buffer and the conversion from frames to milliseconds. A correction to one copy can easily miss the other.

Please tidy this so that each of these details is stated once and the StartUp loop shows plainly what it measures. The benchmarks, their counters, the reported values and the skip message must stay as they are.

The body of the StartUp loop does two jobs. It times the close, open and play commands between t0 and t1, and then it renders audio until it finds a sample louder than 1e-4. The second job takes most of the lines, although all it contributes is one number, the frame at which sound begins. I want the loop to say that it times the commands, bails out if the song does not play, and adds up two durations.

The search itself is more tangled than it needs to be. The heard flag is tested in the while condition, in the inner for condition and once more after the inner loop, where it decides whether to add 64 frames. Inside the inner loop, frames changes from a count of silent frames to the position of the sound. A reader has to follow the flag through all of these places to see that the result is right.

Around that search there is plain repetition. Both benchmarks pass the same text to SkipWithError. Both size a vector as two floats for each frame, one from options.periodSize and one from a literal 64. StartUp converts frames to milliseconds in two places, once for soundAt and once for driver, each time as 1000.0 times frames over options.sampleRate. The number 64 also appears twice, as the size of the probe block and as the step, and the two must agree or the reported position is wrong.

I will move the search into a function that takes the sequencer and the options and returns a frame count. As a function it can return as soon as it finds a loud sample, so the flag disappears. The scan over one block becomes std::find_if with the same threshold test, which needs the algorithm header. The distance from the start of the block, divided by two, is the frame within the block, because the samples are interleaved stereo. The probe size becomes one local constant, used for both the buffer and the step.

One alternative is to let the search return milliseconds directly, since StartUp wants that unit. I prefer frames, because the driver buffer is also known in frames, as periodSize times periods. With a single conversion function both figures go through the same formula, and the search does not carry a unit conversion of its own. Another option is to return an empty optional when no sound comes. That would force StartUp to decide what to report in that case, which is a change of behaviour that nobody is asking for.

The three commands go into a small function that takes the MusicCommands layer and returns whether the song plays. It has to take an existing layer rather than build one, because the layer is constructed before t0 today and its construction must stay outside the measured interval. The reply to the close command is still ignored. That is right, since the layer is new in each iteration and a command for an alias that is not open simply fails. The play command is still sent only when the open succeeds, because the && short-circuits just as the opened variable did.

Take an example for the search. Suppose the first two probe blocks are silent and the first loud value is at index 37 of the third. Under the present lines frames reaches 128 after two blocks, then 37 / 2 gives 18, so the total is 146 frames, or about 3.31 ms at 44100 Hz. Under the new function two passes add 64 each, std::find_if stops at offset 37, and the function returns 128 plus 18, again 146. The integer division is kept, so a sound that starts only in the right channel still counts for its own frame.

The silent case must also keep its result. Today the loop runs while frames is below 10 times the sample rate, which is 441000 by default, and it grows in steps of 64. It therefore stops at 441024 frames, about 10000.5 ms, and that figure goes into the average. The new function checks the same limit before each Render call and returns the same 441024 when it gives up. I will say so in its comment, because a reader could otherwise take that number for a real position.

The driver figure deserves a short check, because the order of the arithmetic changes. At present 1000.0 is multiplied by periodSize, then by periods, and divided by the rate. With the defaults the new form first multiplies 4096 by 2 as integers and passes 8192 to the conversion. Both routes reach 8192000 exactly before the single division, so driver_ms stays at about 185.76.

In Synthesis only the skip message and the buffer change. The buffer still holds 8192 floats for a period of 4096 frames, and it is still allocated once, before the measuring loop begins. I am leaving the calculation of blocks alone, since it appears once and has nothing in common with StartUp. The shared message becomes a const char* const, which is the kind of argument SkipWithError already receives from the string literals.

Moving the search out of the loop does not disturb any timing that the counters report. The commands duration is computed from t0 and t1, and both are taken before any rendering starts. Whether that duration is added to commands before or after the search makes no difference. The probe buffer is still allocated afresh in each iteration, after t1, so its cost also stays out of commands_ms.

To verify this, I would compare the counters before and after on the same machine with the same soundfont. sound_at_ms should match, since it probably depends only on the song, the soundfont and the options, and driver_ms must match exactly. The commands_ms and core_pct counters vary from run to run, so there I would look only for values in the usual range. A run without a usable soundfont should still skip both benchmarks with the same message.

@@ -10,6 +10,7 @@
 //              case heard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,6 +29,9 @@
 
 const std::string kSong = std::string(CORVALEN_MUSIC_DIR) + "/aftermath.mid";
 
+// Why a benchmark is skipped when the song does not open or play.
+const char* const kCannotPlay = "cannot open the song (no soundfont?)";
+
 FluidOptions Memory() {
     FluidOptions o;
     o.renderToMemory = true;
@@ -40,16 +44,52 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Room for that many interleaved stereo frames, two floats each.
+std::vector<float> StereoBlock(int frames) {
+    return std::vector<float>(2 * static_cast<std::size_t>(frames));
+}
+
+// How long the frames last at the options' sample rate.
+double Milliseconds(double frames, const FluidOptions& options) {
+    return 1000.0 * frames / options.sampleRate;
+}
+
+// Sends the music-on commands; true when the song plays.
+bool SendMusicOn(MusicCommands& layer) {
+    layer.Send("close aftermath");
+    return layer.Send(corvalen::QuotedOpenCommand(kSong, "aftermath")).ok &&
+           layer.Send("play aftermath").ok;
+}
+
+// Renders in small blocks until the first non-silent sample and returns the
+// frame it lies in. Gives up after about ten seconds of silence and returns
+// the number of frames rendered by then.
+double FramesToFirstSound(FluidSequencer& seq, const FluidOptions& options) {
+    constexpr int kProbeFrames = 64;
+    std::vector<float> block = StereoBlock(kProbeFrames);
+    double frames = 0;
+    while (frames < 10 * options.sampleRate) {
+        seq.Render(block);
+        const auto loud = std::find_if(block.begin(), block.end(),
+                                       [](float sample) { return std::fabs(sample) > 1e-4f; });
+        if (loud != block.end()) {
+            return frames + static_cast<double>((loud - block.begin()) / 2);
+        }
+        frames += kProbeFrames;
+    }
+    return frames;
+}
+
 // Each iteration renders about a second of the song in driver-sized blocks,
 // starting it again from the beginning when it ends, as the loop timer does.
 void Synthesis(benchmark::State& state) {
     const FluidOptions options = Memory();
     FluidSequencer seq(options);
     if (!seq.Open(kSong) || !seq.Play(false)) {
-        state.SkipWithError("cannot open the song (no soundfont?)");
+        state.SkipWithError(kCannotPlay);
         return;
     }
-    std::vector<float> block(2 * static_cast<std::size_t>(options.periodSize));
+    std::vector<float> block = StereoBlock(options.periodSize);
     const int blocks = (static_cast<int>(options.sampleRate) + options.periodSize - 1) / options.periodSize;
     double audio = 0, cpu = 0;
     for (auto _ : state) {
@@ -78,32 +118,17 @@
             return d;
         });
         const auto t0 = std::chrono::steady_clock::now();
-        layer.Send("close aftermath");
-        const bool opened = layer.Send(corvalen::QuotedOpenCommand(kSong, "aftermath")).ok;
-        const bool playing = opened && layer.Send("play aftermath").ok;
+        const bool playing = SendMusicOn(layer);
         const auto t1 = std::chrono::steady_clock::now();
         if (!playing) {
-            state.SkipWithError("cannot open the song (no soundfont?)");
+            state.SkipWithError(kCannotPlay);
             return;
         }
-        std::vector<float> block(2 * 64);
-        double frames = 0;
-        bool heard = false;
-        while (!heard && frames < 10 * options.sampleRate) {
-            device->Render(block);
-            for (std::size_t i = 0; i < block.size() && !heard; ++i) {
-                if (std::fabs(block[i]) > 1e-4f) {
-                    heard = true;
-                    frames += static_cast<double>(i / 2);
-                }
-            }
-            if (!heard) frames += 64;
-        }
         commands += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        soundAt += 1000.0 * frames / options.sampleRate;
+        soundAt += Milliseconds(FramesToFirstSound(*device, options), options);
         ++runs;
     }
-    const double driver = 1000.0 * options.periodSize * options.periods / options.sampleRate;
+    const double driver = Milliseconds(options.periodSize * options.periods, options);
     state.counters["commands_ms"] = commands / runs;
     state.counters["sound_at_ms"] = soundAt / runs;
     state.counters["driver_ms"] = driver;
